The tests that drive a single menu row repeat the same mechanics by hand. Each builds its host with the same lambda, mostly with the size written as 238 by 25. Each works out a column's centre before tapping it, and must remember to update the host after moving the pointer. The walk over a marked column's elements is also written out three times. This buries what each test is about and makes a forgotten update easy. State these steps once, so that the tests read as taps, hovers and expectations. Keep the existing checks and their expected values.

The single-row tests share one pattern. They wrap a `TileMenuRow` in a lambda that calls `row.body(local)`, pass that lambda to a `Host` with a size and the `fixed` measurer, and then tap or move the pointer. The pattern itself is sound, but it is copied into each test, so a reader has to compare near-identical lines to learn that nothing in them differs.

The size shows the cost of the copies. The column check builds its host from `TileMenuRow::width` and `TileMenuRow::height`, while the other single-row hosts write `{238, 25}`. Both mean the same thing, because the column check expects the layout size to be `Size(238, 25)`. Still, a change of the row's height would mean correcting the literal in several places that have nothing to say about size.

I therefore want one function, `hostOf`, that takes a row and returns its host at the row's own size. It uses the two constants rather than the literals. The explicit expectation of 238 by 25 in the column check stays, so the numbers are still pinned in the one test whose subject they are. A changed constant then fails there, instead of leaving the other tests hosting a row at a stale size.

`hostOf` has to be static, because the column check calls it from a lambda that captures nothing. That suits it, since it needs only the row and the file-level measurer. It captures the row by value, just as the present lambdas do, so `hostOf(plain).layout()` is as safe as the temporary host that the test builds today. The function returns a freshly constructed `Host` directly, so C++17 guarantees that no copy or move takes place, and I need not depend on whether `Host` can be moved.

I considered making the host a member of the fixture and rejected it. One test creates a second host for a tile without a chat while the first is still alive, and the column check creates one host per row. A member would need resetting, and it would outlive the test body, whereas the rows' callbacks capture the fixture. A local `Host` in each test keeps the lifetimes as they are.

The second repetition is the pointer. Hovering currently takes `host.pointerMoved(...)` followed by `host.update()`, and the checks after it read the new layout. If the second call is forgotten, the assertions look at the old layout, and a negative check such as `EXPECT_FALSE(hasCompact())` could then pass or fail for the wrong reason. Joining the two calls in `hover` removes that trap.

`hover` needs two forms. Some tests point at a marked view, such as the glyph or the context bar. Others use a bare point on purpose: `Point{100, 12}` lies in the row but off the glyph, and `Point{30, 12}` is away from the bar. Replacing those points with ids would lose part of what they say, so one overload takes a `Point` and the other takes an id and goes through `centre`.

`tap` is treated differently: it does not update the host. The eye test deliberately reads the store straight after the tap, then drains the loop, and only then updates. If the helper updated the host itself, it would blur that order and change what the test exercises. So `tap` only finds the centre and passes on the host's answer. That answer is probably a plain `bool`, since the assertions use it directly as a condition.

The third repetition is the walk over a marked element and its subtree, from the element's index up to its `end`. It appears in `symbolAt`, in `opacityOf` and once more inside the glyph test, which checks the size and weight of the cross. The bounds are the part that is easy to get wrong, because `end` is one past the last element. A small template, `visitSubtree`, can hold those bounds and call a visitor for each element.

The missing id needs care. `symbolAt` answers "(none)" when `layout.element(id)` is negative, whereas `opacityOf` uses the index unchecked and says so in its comment. If the shared walk silently skipped a missing id, `opacityOf` would return 1 for a misspelt column, and a test expecting full opacity would pass by accident. I therefore keep the check in `symbolAt`, before the walk, and state the precondition on `visitSubtree`.

`symbolAt` today returns at the first symbol it meets, while a visitor runs through the whole subtree. To keep the result, the visitor stores a symbol only while none has been found. For a hovered glyph column the present loop returns "xmark" at the first match. The new code stores that same node, passes over the later elements and returns "xmark" as well. A column without a symbol leaves the pointer null and gives "(no symbol)", and an unknown id still gives "(none)". The extra steps do not matter for a layout of one row.

For `opacityOf`, take the name column after the tile has been hidden. The product starts at 1, the walk meets modifiers whose values multiply to 0.5, and the result is 0.5. The new code multiplies the same values in the same order, so the comparison with 0.5 remains exact. The fully visible name still gives 1, and the opacity set further out is still left out, because the walk starts at the marked element.

In the glyph test I keep the size and weight checks on every symbol found in the column, instead of looking only at the first one. Checking just the first would be shorter, but it would weaken the test if the column ever drew two. The expectation that `symbolAt` gives "xmark" comes just before, so the loop cannot pass merely because no symbol is there. The expected values of 10 points and semibold are untouched.

No new test case is needed, because the existing checks are what show that the helpers behave. The column check covers the size that `hostOf` uses, and the eye test covers a tap without an update, followed by a hover with one. The glyph and context tests cover hovering by id, and the row whose tile is gone covers taps whose answer is deliberately ignored. What a reviewer should confirm is that each expectation still stands with the same value and in the same order relative to the taps and the loop.

@@ -61,26 +61,39 @@
         return tile;
     }
 
-    // The symbol drawn in the column marked `id`.
+    // Hosts one row at the row's own size, with the fixed text widths. The host keeps a copy of
+    // the row. Static, so that a lambda without captures can call it too.
+    static Host hostOf(const TileMenuRow& row) {
+        return Host([row](Locals& local) { return row.body(local); },
+                    {TileMenuRow::width, TileMenuRow::height}, fixed);
+    }
+
+    // Calls `visit` with the marked element and then with what lies inside it, in layout order. An
+    // element's `end` is one past the last element of its subtree. The id must be in the layout,
+    // since the element index is used without a check.
+    template <class Visit>
+    static void visitSubtree(const Layout& layout, std::string_view id, Visit visit) {
+        const int root = layout.element(id);
+        for (int e = root; e < layout.elements()[root].end; ++e)
+            visit(layout.elements()[e]);
+    }
+    // The first symbol drawn in the column marked `id`. A missing id and a column without a symbol
+    // give different texts, which tells the two apart in a failed comparison.
     static std::string symbolAt(const Layout& layout, std::string_view id) {
-        // An element's `end` is one past the last element of its subtree, so the loop visits the
-        // marked view and what lies inside it and returns the first symbol met. A missing id and a
-        // column without a symbol give different texts, which tells the two apart in a failed
-        // comparison.
-        const int element = layout.element(id);
-        if (element < 0) return "(none)";
-        for (int e = element; e < layout.elements()[element].end; ++e)
-            if (auto* s = std::get_if<SymbolNode>(&layout.elements()[e].view->node)) return s->name;
-        return "(no symbol)";
+        if (layout.element(id) < 0) return "(none)";
+        const SymbolNode* first = nullptr;
+        visitSubtree(layout, id, [&](const auto& element) {
+            if (!first) first = std::get_if<SymbolNode>(&element.view->node);
+        });
+        return first ? first->name : "(no symbol)";
     }
     // Multiplies the opacities from the marked element down through its subtree; one set further
-    // out is not counted. The id must be in the layout, since the element index is used without a
-    // check.
+    // out is not counted. The id must be in the layout, as for `visitSubtree`.
     static double opacityOf(const Layout& layout, std::string_view id) {
-        const int element = layout.element(id);
         double value = 1;
-        for (int e = element; e < layout.elements()[element].end; ++e)
-            if (auto* o = std::get_if<OpacityMod>(layout.elements()[e].modifier())) value *= o->value;
+        visitSubtree(layout, id, [&](const auto& element) {
+            if (auto* o = std::get_if<OpacityMod>(element.modifier())) value *= o->value;
+        });
         return value;
     }
     // Lists the `element` of the queued ui_action records in queue order, so a test can compare a
@@ -94,7 +107,17 @@
     }
     // Centre of a marked view in the host's current layout. The id must exist, and after a change
     // the host has to be updated first or the old position is used.
-    Point centre(Host& host, std::string_view id) { return host.layout().frame(id)->center(); }
+    static Point centre(Host& host, std::string_view id) { return host.layout().frame(id)->center(); }
+    // Taps the centre of a marked view and returns the host's answer. The host is not updated, so
+    // a test can look at the store before the row is built again.
+    static bool tap(Host& host, std::string_view id) { return host.tap(centre(host, id)); }
+    // Moves the pointer and updates the host, so the layout read next already shows the hover.
+    static void hover(Host& host, Point at) {
+        host.pointerMoved(at);
+        host.update();
+    }
+    // The same with the pointer on the centre of a marked view.
+    static void hover(Host& host, std::string_view id) { hover(host, centre(host, id)); }
 
     // SetUp replaces this whole value with the place of the app it starts; that place's pid is
     // what the tests compare with the front app and the sent text.
@@ -158,8 +181,7 @@
     // the last one. A failed ASSERT leaves this lambda but not the test, so the later checks still
     // run.
     const auto check = [](const TileMenuRow& row, std::vector<Column> columns) {
-        Host host([row](Locals& local) { return row.body(local); }, {TileMenuRow::width, TileMenuRow::height},
-                  fixed);
+        Host host = hostOf(row);
         const Layout& layout = host.layout();
         EXPECT_EQ(layout.size(), Size(238, 25));
         double end = 0;
@@ -175,8 +197,7 @@
     check(plain, {{"eye", 14, 22}, {"name", 46, 150}, {"glyph", 206, 18}});
     // The check above looks just for the columns it is given, so a bar drawn where none belongs
     // has to be ruled out separately.
-    EXPECT_FALSE(
-        Host([plain](Locals& l) { return plain.body(l); }, {238, 25}, fixed).layout().frame("context"));
+    EXPECT_FALSE(hostOf(plain).layout().frame("context"));
     check(busy, {{"eye", 14, 22}, {"name", 46, 110}, {"context", 166, 30}, {"glyph", 206, 18}});
     // The eye column's left edge plus half its width: 14 + 22 / 2.
     EXPECT_EQ(TileMenuRow::eyeCenter, 25);
@@ -185,13 +206,13 @@
 TEST_F(MenuRow, EyeHidesAndShowsWithTheMenuOpen) {
     Tile tile = chatTile("Fix parser - Claude Code");
     TileMenuRow row = rowFor(tile);
-    Host host([row](Locals& local) { return row.body(local); }, {238, 25}, fixed);
+    Host host = hostOf(row);
     EXPECT_EQ(symbolAt(host.layout(), "eye"), "eye");
     EXPECT_EQ(opacityOf(host.layout(), "name"), 1);
 
     // The tap changes the store at once, before the loop runs; the picture follows after the drain
     // and update below.
-    ASSERT_TRUE(host.tap(centre(host, "eye")));
+    ASSERT_TRUE(tap(host, "eye"));
     EXPECT_TRUE(store->tile(tile.id)->hidden);
     EXPECT_EQ(closes, 0) << "the menu stays open";
     // Runs what is waiting on the loop before the host builds the row again; the symbols and
@@ -204,11 +225,10 @@
     EXPECT_EQ(opacityOf(host.layout(), "glyph"), 0.5);
     // x = 100 lies in the name column (46 to 196). The pointer is thus inside the row but off the
     // glyph, which would turn into the remove cross under it.
-    host.pointerMoved(Point{100, 12});
-    host.update();
+    hover(host, Point{100, 12});
     EXPECT_EQ(opacityOf(host.layout(), "glyph"), 1);
 
-    ASSERT_TRUE(host.tap(centre(host, "eye")));
+    ASSERT_TRUE(tap(host, "eye"));
     EXPECT_FALSE(store->tile(tile.id)->hidden);
     EXPECT_EQ(uiActions(), (std::vector<std::string>{"menu_eye", "menu_eye"}));
     // The value after the colon is the new hidden state: true for the first tap, false for the
@@ -221,12 +241,12 @@
     // Starts hidden, so the tap has something to show and a toggle to report.
     tile.hidden = true;
     TileMenuRow row = rowFor(tile);
-    Host host([row](Locals& local) { return row.body(local); }, {238, 25}, fixed);
+    Host host = hostOf(row);
     // Another app is brought to the front first; otherwise the chat's app could be in front
     // without the tap having done anything.
     const auto notes = app("Notes");
     desktop->activate(notes);
-    ASSERT_TRUE(host.tap(centre(host, "name")));
+    ASSERT_TRUE(tap(host, "name"));
     // Shown, selected, and the chat in front once wake's pause is over.
     EXPECT_FALSE(store->tile(tile.id)->hidden);
     EXPECT_EQ(toggles(), std::vector<std::string>{"one:false"});
@@ -246,11 +266,11 @@
     Tile empty;
     empty.customName = "Loose";
     TileMenuRow loose = rowFor(empty);
-    Host other([loose](Locals& local) { return loose.body(local); }, {238, 25}, fixed);
+    Host other = hostOf(loose);
     EXPECT_EQ(symbolAt(other.layout(), "glyph"), "pin");
     // The result of the tap is left unchecked; what counts is that nothing changed. The toggle and
     // close counts both stay at 1, left from the first tile.
-    other.tap(centre(other, "name"));
+    tap(other, "name");
     EXPECT_EQ(store->selected.get(), std::nullopt);
     EXPECT_EQ(toggles().size(), 1u);
     EXPECT_EQ(closes, 1);
@@ -263,22 +283,21 @@
     // comes from the pointer.
     tile.hidden = true;
     TileMenuRow row = rowFor(tile);
-    Host host([row](Locals& local) { return row.body(local); }, {238, 25}, fixed);
+    Host host = hostOf(row);
     EXPECT_EQ(symbolAt(host.layout(), "glyph"), "cube.fill");
     // Here the pointer is on the glyph itself, which swaps the tile's own symbol for the cross.
     // Elsewhere in the row it just restores the colour.
-    host.pointerMoved(centre(host, "glyph"));
-    host.update();
+    hover(host, "glyph");
     EXPECT_EQ(symbolAt(host.layout(), "glyph"), "xmark");
-    const int element = host.layout().element("glyph");
-    for (int e = element; e < host.layout().elements()[element].end; ++e)
-        if (auto* s = std::get_if<SymbolNode>(&host.layout().elements()[e].view->node)) {
+    visitSubtree(host.layout(), "glyph", [](const auto& element) {
+        if (auto* s = std::get_if<SymbolNode>(&element.view->node)) {
             EXPECT_EQ(s->pointSize, 10);
             EXPECT_EQ(s->weight, SymbolWeight::semibold);
         }
+    });
     EXPECT_EQ(opacityOf(host.layout(), "glyph"), 1);
 
-    ASSERT_TRUE(host.tap(centre(host, "glyph")));
+    ASSERT_TRUE(tap(host, "glyph"));
     EXPECT_EQ(uiActions(), std::vector<std::string>{"menu_remove"});
     // One tap reaches both remove callbacks, the one without arguments and the one given the
     // tile's id, while the close callback stays untouched.
@@ -292,7 +311,7 @@
     TileMenuRow row = rowFor(tile);
     store->contexts.modify([&](auto& all) { all.emplace(tile.id, ChatContext(150000, 200000)); });
     store->contextPlaces.modify([&](auto& all) { all.emplace(tile.id, 0); });
-    Host host([row](Locals& local) { return row.body(local); }, {238, 25}, fixed);
+    Host host = hostOf(row);
     // Captures the host by reference and reads its layout on each call, so it can be asked again
     // after an update. The text must match in full, and `isNode` leaves out elements that are not
     // nodes themselves.
@@ -303,10 +322,9 @@
         return false;
     };
     EXPECT_FALSE(hasCompact());
-    host.pointerMoved(centre(host, "context"));
-    host.update();
+    hover(host, "context");
     EXPECT_TRUE(hasCompact());
-    ASSERT_TRUE(host.tap(centre(host, "context")));
+    ASSERT_TRUE(tap(host, "context"));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(recorded("compact_sent", "from", "menu"));
     // The tap itself closes the menu and records the event; the text is looked for in the chat's
@@ -315,20 +333,19 @@
     EXPECT_EQ(desktop->sent(chatPlace.pid), std::vector<std::string>{"/compact"});
     // x = 30 lies in the eye column (14 to 36), away from the bar at 166 to 196, so the offer must
     // disappear though the pointer is still in the row.
-    host.pointerMoved(Point{30, 12});
-    host.update();
+    hover(host, Point{30, 12});
     EXPECT_FALSE(hasCompact());
 }
 
 TEST_F(MenuRow, GoneTileDrawsEmpty) {
     // A fresh id that no tile has, as when a tile is removed while the menu still holds its row.
     TileMenuRow row = rowOf(platform::UUID::make());
-    Host host([row](Locals& local) { return row.body(local); }, {238, 25}, fixed);
+    Host host = hostOf(row);
     EXPECT_EQ(symbolAt(host.layout(), "eye"), "eye");
     EXPECT_EQ(symbolAt(host.layout(), "glyph"), "pin");
     EXPECT_EQ(TileMenuRow::shownName(row.tile()), "Empty");
-    host.tap(centre(host, "name"));
-    host.tap(centre(host, "eye"));
+    tap(host, "name");
+    tap(host, "eye");
     EXPECT_EQ(closes, 0);
     // The eye's tap is recorded though there is no tile to change, and the name's tap leaves no
     // ui_action. The store must stay empty: a tap on a stale row may not bring a tile into being.
@@ -336,7 +353,7 @@
     EXPECT_TRUE(store->tiles->empty());
     // Removing does not need the tile, so the callback is still called for a row whose tile is
     // gone.
-    host.tap(centre(host, "glyph"));
+    tap(host, "glyph");
     EXPECT_EQ(removes, 1);
 }
 
